XMLUCS4Transcoder converts UCS-4 text one character at a time in both directions. Ordinary text, where almost every character is a single XMLCh, therefore pays for the full loop with its byte-order choice, range test and bounds checks on every unit. Please make long stretches of such characters cheap to decode and encode, in either byte order. Results must stay exactly as they are: the same output, character sizes, consumed counts and exceptions, including where a call stops when a surrogate pair lacks room or its second half has not arrived yet.

Both conversion loops handle one character per round. In transcodeFrom a value up to 0xFFFF is stored with `*out++` and a size of 4, then `src` moves on by 4 and both loop bounds are checked again. In transcodeTo each unit goes through the surrogate range test, the swap and a four-byte memcpy, and then `out` and `src` advance separately. None of this is wrong, but nearly all real text consists of characters that need a single XMLCh, and for those the work per round is mostly overhead.

The obstacle to a faster loop is that every round may leave early. The decoder can stop for a pair without room or throw for a value that is too large, and the encoder can stop or throw on a surrogate. A compiler can probably do little with such a loop. If I first establish that a group of units contains only simple characters, the conversion of that group has no exits and becomes a plain copy with a change of width.

So I want two helpers in the anonymous namespace, decodeRun and encodeRun, which convert the leading simple characters and return how many they took. They work on groups of eight units and finish one unit at a time. The base class already has widenASCIIRun, which has the same shape, but it reads one source byte per character and records a size of 1, so it does not fit 32-bit units.

For decoding, one test covers a group: I OR the eight values together after swapping and compare the result with 0xFFFF. The result exceeds 0xFFFF exactly when at least one of the values has a bit set above the low 16, so the test neither misses a large value nor rejects a good group. For encoding an OR does not work, because two harmless units can combine into something in the surrogate range. There I collect the result of the range comparison for each of the eight units and check it once.

When a group fails its test, nothing of it has been written yet. The single-unit loop then converts the good units at its start and stops at the first one that is not simple. This keeps the run as long as it can be, and the surrounding loop meets the special character at the same position as it does now.

The byte order is fixed for a whole call, so I make it a template parameter of the helpers and choose the instantiation once per run. swapIf then receives a constant inside the inner loops. Passing `swap` as an ordinary argument would also give correct results, but it would leave it to the optimiser to move the choice out of the loop. The order matters to real callers: the tests construct the big-endian transcoder with `true` and the little-endian one with `false`.

I call the helpers only from the branch that has already seen a simple character, instead of at the top of every round. This has two benefits. A run always takes at least one unit, so the loop always makes progress. And a long row of supplementary characters does not pay for a failed group test before each of them. The cost is that the first unit of a run is read twice, which is negligible.

The bounds come from a single count, `room`. For decoding it is the smaller of the remaining 32-bit source units and the free XMLCh units, and for encoding the smaller of the remaining XMLCh units and the free output bytes divided by 4. Both differences in bytes are multiples of 4, because `srcEnd` and `outEnd` cover only whole units and the pointers advance by 4. Since std::min is used for this, `<algorithm>` has to be included.

As the branches now advance by different amounts, the shared steps at the end of the rounds have to move. In the decoder `src += 4` goes into the branch that writes a pair. In the encoder the swap, the memcpy and the advance go into the surrogate branch, where the source step is always 2, so `units` is no longer needed. The opening comment says that conversion goes one character at a time, and it has to be corrected too.

Take big-endian input on a little-endian host: twenty letters, then U+1F600, then one more letter, 88 bytes in all. Today that takes 22 rounds and gives 23 units with 88 bytes eaten. With the runs, the loop makes three rounds: a run of 20, made of two groups and four single units, then the pair 0xD83D 0xDE00 with sizes 4 and 0, then a run of 1. The totals are the same 23 and 88. With `maxChars` at 21, the run again takes 20 units, and the pair finds only one free unit, so the call returns 20 with 80 bytes eaten, as it does now.

In the other direction, the units 0x0041 0xD83D 0xDE00 0x0042 give 12 bytes and a `charsEaten` of 4 today. The new loop makes a run of 1, writes the pair as one 32-bit unit and makes another run of 1, with the same result. If the input ends after 0xD83D, the run takes the 0x0041 and the surrogate branch still stops there, leaving `charsEaten` at 1. One detail of decoding deserves attention as well: a 32-bit value such as 0xD800 is at most 0xFFFF and is stored as a single unit today, and decodeRun keeps that because it tests only against 0xFFFF.

Tests should concentrate on the group boundaries. I would place a supplementary character at every index from 0 to 16 within simple text, in both byte orders and both directions, and compare output, sizes and consumed counts with expected values built unit by unit. Output limits of 7, 8 and 9 units belong there too, as does a misaligned source pointer, which the memcpy into `group` allows. A value above 0x10FFFF after a short and after a long run should confirm that the error still appears in the same call as before.

@@ -1,11 +1,14 @@
 /*
- * Converts between 32-bit units and XMLCh one character at a time, reversing the bytes of each
- * unit when fSwapped is set. Both directions stop before a character that lacks input or output
+ * Converts between 32-bit units and XMLCh, reversing the bytes of each 32-bit unit when fSwapped
+ * is set. Characters that take one XMLCh are converted in runs, surrogate pairs one at a time.
+ * Both directions stop before a character that lacks input or output
  * room and report what they consumed, so the caller can pass the rest again.
  */
 #include <tolvar/util/XMLUCSTranscoder.hpp>
 
 #include <tolvar/util/TranscodingException.hpp>
+
+#include <algorithm>
 
 namespace tolvar {
 
@@ -14,6 +17,64 @@
 std::uint32_t swapIf(const std::uint32_t value, const bool swap)
 {
     return swap ? __builtin_bswap32(value) : value;
+}
+
+// Units that the run helpers test and convert together.
+constexpr std::size_t kGroupUnits = 8;
+
+// Decodes the leading 32-bit units of src (at most count) that fit in one XMLCh; returns how many
+// it took. src need not be aligned.
+template <bool Swap>
+std::size_t decodeRun(const XMLByte* const src, const std::size_t count, XMLCh* const out)
+{
+    std::size_t i = 0;
+    for (; count - i >= kGroupUnits; i += kGroupUnits) {
+        std::uint32_t group[kGroupUnits];
+        std::memcpy(group, src + i * 4, sizeof(group));
+        // Exceeds 0xFFFF exactly when one of the values does.
+        std::uint32_t allBits = 0;
+        for (std::uint32_t& value : group) {
+            value = swapIf(value, Swap);
+            allBits |= value;
+        }
+        if (allBits > 0xFFFF)
+            break;
+        for (std::size_t k = 0; k < kGroupUnits; ++k)
+            out[i + k] = static_cast<XMLCh>(group[k]);
+    }
+    for (; i < count; ++i) {
+        std::uint32_t value;
+        std::memcpy(&value, src + i * 4, sizeof(value));
+        value = swapIf(value, Swap);
+        if (value > 0xFFFF)
+            break;
+        out[i] = static_cast<XMLCh>(value);
+    }
+    return i;
+}
+
+// Encodes the leading units of src (at most count) that are not surrogates, each into four bytes
+// of out; returns how many it took.
+template <bool Swap>
+std::size_t encodeRun(const XMLCh* const src, const std::size_t count, XMLByte* const out)
+{
+    std::size_t i = 0;
+    for (; count - i >= kGroupUnits; i += kGroupUnits) {
+        std::uint32_t group[kGroupUnits];
+        bool surrogate = false;
+        for (std::size_t k = 0; k < kGroupUnits; ++k) {
+            surrogate |= src[i + k] >= 0xD800 && src[i + k] <= 0xDFFF;
+            group[k] = swapIf(src[i + k], Swap);
+        }
+        if (surrogate)
+            break;
+        std::memcpy(out + i * 4, group, sizeof(group));
+    }
+    for (; i < count && (src[i] < 0xD800 || src[i] > 0xDFFF); ++i) {
+        const std::uint32_t value = swapIf(src[i], Swap);
+        std::memcpy(out + i * 4, &value, sizeof(value));
+    }
+    return i;
 }
 
 } // namespace
@@ -47,8 +108,13 @@
         value = swapIf(value, swap);
 
         if (value <= 0xFFFF) {
-            *out++ = static_cast<XMLCh>(value);
-            *sizes++ = 4;
+            // The run holds at least the character just read.
+            const std::size_t room = static_cast<std::size_t>(std::min((srcEnd - src) / 4, outEnd - out));
+            const std::size_t taken = swap ? decodeRun<true>(src, room, out) : decodeRun<false>(src, room, out);
+            std::memset(sizes, 4, taken);
+            src += taken * 4;
+            out += taken;
+            sizes += taken;
         } else {
             if (value > 0x10FFFF) {
                 // With 33 or more units written, the call returns them and the next call meets the
@@ -65,8 +131,8 @@
             writeSurrogatePair(value, out, sizes, 4);
             out += 2;
             sizes += 2;
+            src += 4;
         }
-        src += 4;
     }
 
     bytesEaten = static_cast<unsigned int>(src - srcData);
@@ -86,7 +152,6 @@
     while (out < outEnd && src < srcEnd) {
         // Surrogates are written only in pairs, as the UTF-8 encoder does.
         std::uint32_t value = *src;
-        unsigned int units = 1;
         if (value >= 0xD800 && value <= 0xDFFF) {
             if (value >= 0xDC00)
                 ThrowXML(TranscodingException, XMLExcepts::LeadingSurrogateNotFollowedTrailing);
@@ -99,14 +164,19 @@
                 ThrowXML(TranscodingException, XMLExcepts::LeadingSurrogateNotFollowedTrailing);
             // 0xD83D 0xDE00 gives 0xF400 + 0x200 + 0x10000, which is 0x1F600.
             value = ((value - 0xD800) << 10) + (low - 0xDC00) + 0x10000;
-            units = 2;
+            // Swapping comes last, because the surrogate tests and arithmetic need the value in
+            // host order.
+            value = swapIf(value, swap);
+            std::memcpy(out, &value, sizeof(value));
+            out += 4;
+            src += 2;
+        } else {
+            // The run holds at least the unit just read.
+            const std::size_t room = static_cast<std::size_t>(std::min(srcEnd - src, (outEnd - out) / 4));
+            const std::size_t taken = swap ? encodeRun<true>(src, room, out) : encodeRun<false>(src, room, out);
+            out += taken * 4;
+            src += taken;
         }
-        // Swapping comes last, because the surrogate tests and arithmetic need the value in host
-        // order.
-        value = swapIf(value, swap);
-        std::memcpy(out, &value, sizeof(value));
-        out += 4;
-        src += units;
     }
 
     charsEaten = static_cast<unsigned int>(src - srcData);
